The numbers that drive the applicant action filter are hard to follow in its implementation. A sort code's column depends on counting entries in SortColumn's list, so an entry inserted in the middle would silently change what later codes sort by. Closed and LetterState are set and tested as bare 0, 1 and 2, with nothing beside them to say what each value means. Make each sort code readable next to its column, and make the Closed and LetterState values readable where they are set and tested. Every number must keep its present meaning, and the query texts must not change.

This filter takes several plain numbers from its callers, and the implementation makes me work out what they mean. SortColumn is the worst case. It holds an array of 16 column names and returns columns[code - 1], so a code exists only as a position in the list. To learn what code 9 sorts by, I have to count down to the ninth entry and remember that counting starts at 1.

That is also a maintenance hazard, and the comment above the array admits it: the pages pass these codes as plain numbers, so an entry inserted in the middle would shift their sorting. If somebody added a column directly after [CreationDate], code 9 would give [DateProduced] instead of [ActionDate]. The code would still compile, and the upper bound would adjust itself through std::size, so only a test or an attentive reader would catch the mistake.

The Closed and LetterState values have a milder form of the same problem. Reset gives both fields the value 2, and GetWhere compares them with 0, 1 and, for LetterState, 2. The SQL beside each comparison lets me infer the meaning there, but Reset offers no such help. Closed = 2 looks like a setting with an effect of its own, when it really means that open and closed actions are both wanted. LetterState = 2 means every letter, and it has no effect until LetterFilter is set.

For the sort codes I want a switch in which each case label carries its number and the column stands on the same line. The order of the cases then no longer matters, and a new column needs a deliberately chosen number. The compiler also rejects a duplicate label. A table of code and column pairs searched in a loop would make the numbers explicit too, but it would accept the same code twice without complaint and would need the loop as well. I do not give the sort codes names of their own, because the column text next to each number already says what a name would say.

For Closed and LetterState, two small enums in an unnamed namespace are enough. I keep them unscoped, because the fields are declared as int and an unscoped enumerator converts to int without a cast in both assignments and comparisons. Changing the fields to enum types would be stricter, but callers set them directly as integers and the header has to stay as it is. I write the values 0, 1 and 2 out in the enums, because they are what callers already pass and must not depend on declaration order.

Two examples show that the results stay the same. SortColumn(9) passes the range check today and reads columns[8], which is [ActionDate]; with the switch it reaches case 9 and returns the same text. SortColumn(17) fails the check today, because 17 is greater than 16, and returns an empty QString. With the switch it has no matching case, so it reaches default and also returns an empty QString. Zero and negative codes behave the same way, so the explicit range check has nothing left to do.

The conditions keep their behaviour as well. With Closed at 0, GetWhere adds [Closed] = FALSE both before and after, since ShowOpen is 0. With Closed at 2, neither branch applies and no condition about closing is added. I deliberately keep the if and else-if chains, because a value outside the named ones, such as 5, adds nothing today and has to go on adding nothing. The enums therefore name the meaningful values without limiting what the fields may hold.

Returning QStringLiteral from each case replaces the conversion through QString::fromLatin1. The column names are plain ASCII, so the resulting strings compare equal. The rest of GetWhere already builds its SQL pieces with QStringLiteral, so this also fits the file better. The use of std::size goes away together with the array it measured.

Some comments have to follow the code. The remark that the position is the code becomes false, so the new comment gives the rule that still matters: a code keeps its column, and a new column takes an unused number. The note about 0 and 17 stays useful, but it should speak of missing cases and not of 16 entries. The overview at the top mentions SortColumn's fixed table, which should become its fixed codes. The comment explaining that Closed and the letter states are written as literals without a "?" remains correct, because those SQL pieces do not change.

The existing rules test already compares GetWhere, GetWhereValues and GetOrderBy with expected results, and those expectations should hold unmodified. The main risk here is a slip while transcribing numbers, so a useful test would pin all 16 codes to their columns and check that 0 and 17 give an empty text. It could also cover Closed at 0, 1 and 2, and the three LetterState values with LetterFilter set.

@@ -2,7 +2,7 @@
  * Turns the filter's fields into the condition text, the bound values and the ordering text of an
  * applicant action query. GetWhere and GetWhereValues test the same fields in the same order,
  * because values meet their "?" marks by position; a bound condition added to one needs its twin
- * in the other. Ordering goes through SortColumn's fixed table, so callers supply numbers and not
+ * in the other. Ordering goes through SortColumn's fixed codes, so callers supply numbers and not
  * column names.
  */
 #include "ApplicantActionFilter.h"
@@ -11,6 +11,15 @@
 
 #include <QStringList>
 
+namespace {
+
+// The values of Closed and of LetterState. Both fields are plain ints that callers set directly,
+// so the numbers must stay as they are; any other number adds no condition.
+enum EClosed { ShowOpen = 0, ShowClosed = 1, ShowBoth = 2 };
+enum ELetterState { LettersToProduce = 0, LettersProduced = 1, LettersAll = 2 };
+
+} // namespace
+
 // This is the constructor's whole work, so plain members such as Closed and Ascending get their
 // first values here; a new field has to be added to the list.
 void CVXApplicantActionFilter::Reset()
@@ -18,13 +27,13 @@
     ApplicantID = -1;
     VacancyRef.clear();
     Action.clear();
-    Closed = 2;
+    Closed = ShowBoth;
     ActionDateTo.clear();
     ActionOwner.clear();
     SortColumns.clear();
     Ascending = true;
     LetterFilter = false;
-    LetterState = 2;
+    LetterState = LettersAll;
     DocTemplate.clear();
     DocTemplateTyped = false;
 }
@@ -40,20 +49,20 @@
         pieces << QStringLiteral("[Action] = ?");
     // Closed and the letter states are written as literals without a "?", which is why
     // GetWhereValues has no entry for them.
-    if (Closed == 0)
+    if (Closed == ShowOpen)
         pieces << QStringLiteral("[Closed] = FALSE");
-    else if (Closed == 1)
+    else if (Closed == ShowClosed)
         pieces << QStringLiteral("[Closed] = TRUE");
     if (!ActionDateTo.isEmpty())
         pieces << QStringLiteral("[ActionDate] <= ?");
     if (!ActionOwner.isEmpty())
         pieces << QStringLiteral("[ActionOwner] = ?");
     if (LetterFilter) {
-        if (LetterState == 0)
+        if (LetterState == LettersToProduce)
             pieces << QStringLiteral("[TemplateAttached] = TRUE AND [NeedToGenerate] = TRUE");
-        else if (LetterState == 1)
+        else if (LetterState == LettersProduced)
             pieces << QStringLiteral("[TemplateAttached] = TRUE AND [NeedToGenerate] = FALSE");
-        else if (LetterState == 2)
+        else if (LetterState == LettersAll)
             pieces << QStringLiteral("[TemplateAttached] = TRUE");
     }
     if (!DocTemplate.isEmpty())
@@ -86,31 +95,27 @@
 
 QString CVXApplicantActionFilter::SortColumn(int code)
 {
-    // The position is the code, and the pages pass these codes as plain numbers, so an entry
-    // inserted in the middle would shift their sorting.
-    static const char* const columns[] = {
-        "[Applicant_Action].[ID]",
-        "[Action]",
-        "[Applicant_Action].[ApplicantID]",
-        "[Applicant_Action].[VacancyRef]",
-        "[CreationDate]",
-        "[DocTemplate]",
-        "[NeedToGenerate]",
-        "[DateProduced]",
-        "[ActionDate]",
-        "[ActionOwner]",
-        "[Response]",
-        "[Closed]",
-        "[ClosedDate]",
-        "[Surname]",
-        "[Forename]",
-        "[OtherNames]",
-    };
-    // Codes count from 1: 9 gives [ActionDate], while 0 and 17 lie outside the 16 entries and give
-    // an empty text.
-    if (code < 1 || code > int(std::size(columns)))
-        return QString();
-    return QString::fromLatin1(columns[code - 1]);
+    // The pages pass these codes as plain numbers, so a code keeps its column and a new column
+    // takes an unused number. 0 and 17 have no case and give an empty text.
+    switch (code) {
+    case 1: return QStringLiteral("[Applicant_Action].[ID]");
+    case 2: return QStringLiteral("[Action]");
+    case 3: return QStringLiteral("[Applicant_Action].[ApplicantID]");
+    case 4: return QStringLiteral("[Applicant_Action].[VacancyRef]");
+    case 5: return QStringLiteral("[CreationDate]");
+    case 6: return QStringLiteral("[DocTemplate]");
+    case 7: return QStringLiteral("[NeedToGenerate]");
+    case 8: return QStringLiteral("[DateProduced]");
+    case 9: return QStringLiteral("[ActionDate]");
+    case 10: return QStringLiteral("[ActionOwner]");
+    case 11: return QStringLiteral("[Response]");
+    case 12: return QStringLiteral("[Closed]");
+    case 13: return QStringLiteral("[ClosedDate]");
+    case 14: return QStringLiteral("[Surname]");
+    case 15: return QStringLiteral("[Forename]");
+    case 16: return QStringLiteral("[OtherNames]");
+    default: return QString();
+    }
 }
 
 QString CVXApplicantActionFilter::GetOrderBy() const
